Rectangles and ellipses drawn with a PS_INSIDEFRAME pen get the same outline as with a solid pen: a wide stroke is centred on the edge of the box and spills outside it. Such a pen should keep the outline of both shapes within the box the application gives, even when the pen is too wide for a small box. Other pens should draw as they do today.

DrawRectangle puts its corners on the outermost dots of the box, and DrawEllipse hands the box to EllipseRecords unchanged. Both then call DrawPath, which takes the line attributes from LineStyleOf and strokes along that path. Neither shape looks at the pen's style. The platform header defines PS_INSIDEFRAME and the pen object has a penStyle field, but a pen of that style gets no special placement here. A wide stroke is centred on its path, so about half of its width falls outside the box.

The cure is to move the path inwards by half the pen width before the records are built. I do this in the two shape functions because only they have a box that the stroke can stay inside. DrawPath receives finished records and cannot tell a rectangle from any other polygon. A small helper, InsetForFrame, checks the style and width and moves the four sides, so both shapes follow the same rule. Clipping the stroke to the box would be the wrong answer, because it would cut the visible outline to roughly half its width instead of moving it inside.

A pen that is wide compared with the box needs more care, since a full inset could turn the box inside out. The helper therefore limits the width to half the shorter side and insets by half of that limited width. Both shapes have already returned for sides under 2 dots, and with this limit the inset box never falls below 2 dots either. The stroke must be narrowed to match, so DrawPath takes an optional frameWidth and lowers both line.width and elWidth when the pen is wider. It writes the float member of elWidth when LA_GEOMETRIC is set and the integer member otherwise, as LINEATTRS requires. Callers that pass no frameWidth get 0, which leaves the pen's width alone.

Take a rectangle of 10, 10, 50, 30 with an inside-frame pen of width 5. Today the corners run from 10, 10 to 49, 29, and the stroke reaches about two dots beyond them on every side. With the inset of 2 they run from 12, 12 to 47, 27, so the stroke's outer edge meets the box. For a box of 0, 0, 6, 6 and a pen of width 10, the corners are 0, 0 and 5, 5 today and the stroke spills about five dots. With the limit, the width becomes 3 and the inset 1, giving corners 1, 1 and 4, 4 with the stroke inside the box.

Tests should pin down both examples, an ellipse with the same pen, and a PS_SOLID pen of width 5 whose corners stay where they are. An inside-frame pen of width 1 should also match a solid one, because the helper returns 0 below width 2. For even widths the stroke may stop one dot short of one edge, depending on how the rasteriser rounds, so a test should require containment there rather than contact with all four edges. It still has to be checked that CreatePen stores PS_INSIDEFRAME in penStyle and that LineStyleOf treats it as a solid line; both are probably so.

@@ -24,7 +24,25 @@
   return FromPfn<Fn>(HookedFunction(dc, index, flag));
 }
 
-BOOL DrawPath(DeviceContext* dc, std::vector<engine::PathRecord> records, FLONG pathFlags, bool fill) {
+// Moves the sides of the box inwards so that the stroke of a wide PS_INSIDEFRAME pen stays within
+// it, and returns the width to stroke with. Other pens leave the box alone and give 0.
+LONG InsetForFrame(const GdiObject* pen, RECTL* box) {
+  if (pen == nullptr || pen->penStyle != PS_INSIDEFRAME || pen->penWidth < 2) return 0;
+  // At most half the shorter side: a box 6 wide takes a pen of 3, and the inset box keeps at least
+  // 2 dots each way.
+  LONG shorter = std::min(box->right - box->left, box->bottom - box->top);
+  LONG width = std::min<LONG>(pen->penWidth, shorter / 2);
+  LONG inset = width / 2;
+  box->left += inset;
+  box->top += inset;
+  box->right -= inset;
+  box->bottom -= inset;
+  return width;
+}
+
+// frameWidth, when not 0, is the widest stroke that fits the shape; a wider pen is narrowed to it.
+BOOL DrawPath(DeviceContext* dc, std::vector<engine::PathRecord> records, FLONG pathFlags, bool fill,
+              LONG frameWidth = 0) {
   // Declared first and so destroyed last: the surface stays locked until the path, clip and
   // brushes are gone.
   SurfaceLock lock(dc);
@@ -33,6 +51,14 @@
   // stroke and fillBrush settle which of the three calls below is made. A polyline passes fill as
   // false, so with a null pen it ends here.
   bool stroke = LineStyleOf(dc->pen, &line);
+  if (frameWidth > 0 && frameWidth < line.width) {
+    line.width = frameWidth;
+    if ((line.attrs.fl & LA_GEOMETRIC) != 0) {
+      line.attrs.elWidth.e = static_cast<FLOATL>(frameWidth);
+    } else {
+      line.attrs.elWidth.l = frameWidth;
+    }
+  }
   BrushHolder fillBrush = fill ? MakeBrush(dc, dc->brush) : nullptr;
   if (!stroke && fillBrush == nullptr) return TRUE;  // null pen and null brush draw nothing
 
@@ -84,16 +110,19 @@
   // A box of 0, 0, 10, 5 has corners out to 9, 4, so one that is 1 wide would put left and right
   // on the same column.
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return TRUE;  // GDI draws nothing that thin
-  // The outline runs through the outermost dots; the fill stops one short of right and bottom.
+  LONG frameWidth = InsetForFrame(dc->pen, &box);
+  // The outline runs through the outermost dots of the box, which a wide PS_INSIDEFRAME pen has
+  // made smaller; the fill stops one short of right and bottom.
   POINTL corners[4] = {Corner(box.left, box.top), Corner(box.right - 1, box.top), Corner(box.right - 1, box.bottom - 1),
                        Corner(box.left, box.bottom - 1)};
-  return DrawPath(dc, engine::PolygonRecords(corners, 4, true), 0, true);
+  return DrawPath(dc, engine::PolygonRecords(corners, 4, true), 0, true, frameWidth);
 }
 
 BOOL DrawEllipse(DeviceContext* dc, RECTL box) {
   box = engine::Normalized(box);
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return TRUE;
-  return DrawPath(dc, engine::EllipseRecords(box), PO_BEZIERS | PO_ELLIPSE, true);
+  LONG frameWidth = InsetForFrame(dc->pen, &box);
+  return DrawPath(dc, engine::EllipseRecords(box), PO_BEZIERS | PO_ELLIPSE, true, frameWidth);
 }
 
 BOOL DrawPolygon(DeviceContext* dc, const POINT* points, int count, bool closed) {
